The card sheet does not cope with card values at or beyond its limits. A card with a zero width, or with a bend that is not a number, produces NaN vertices, and a corner size beyond half of the shorter side folds the sheet over itself. At the highest detail level without a game, the shadow outline of a card on stack 1 can also exceed its point limit and silently lose its end. Cards without an area should draw nothing and cast no shadow, unusable corners and bends should fall back to sensible shapes, and that outline should be complete. Ordinary cards must look as they do now.

The sheet takes its measurements from TSheetCard without checking them. The Sheet constructor sets m to c.corner / 100, k to m * c.height / c.width and r to 2 * m, and everything that follows trusts these values. They are fine for an ordinary card, but nothing stops a size, a corner or a bend that the arithmetic cannot handle. Separately, the outline lists have a fixed limit that the present comment itself admits can cut an outline short.

I start with the size. With corner 5, height 290 and width 0, m is 0.05 and k is 14.5 divided by zero, which is infinity. The scale w is 0 / 497, so it is 0, and a horizontal position that multiplies the two becomes NaN. OpenGL gives no useful result for such a vertex, and in layer 2 the same value can end up in the recorded outline.

A card without an area has nothing to show, so the right answer is to emit nothing. I prefer that to substituting a default width, which would make a card appear where its data say there is none. Negative sizes belong in the same group. One negative side makes k negative and puts the corner points outside the card, and the width and height are described as picture units, so a negative value has no proper meaning there. Infinity and NaN are refused as well.

The place of that check matters. At present drawsheet constructs the Sheet first and clears the three outline lists afterwards if s.recording is set. If I simply returned at the top, the lists would still hold the previous card's outline in layer 2. The card drawing calls shadowvolume straight after drawsheet in that layer, so the empty card would then cast its predecessor's shadow. I therefore clear the lists first, based on tvs().drawlayer, then check the area, and construct the Sheet last. An empty list A is already a case that shadowvolume accepts by returning at once.

The corner is the second input. With corner 40 on a card of 178 x 290, m is 0.4 and k is about 0.652. The left corner then reaches past the middle of the width and the right one does too, so the cap polygon crosses itself. With corner 60, r is 1.2, and a strip of length 1 - r has length -0.2, so it runs backwards. A negative corner pushes the curve's ends outside the card instead.

Limiting m to one half would only be enough for a card at least as wide as it is high. On a portrait card k is larger than m, so k reaches one half first. The limit has to be half of the shorter side, expressed as a fraction of the height, which is min(1, width / height) / 2. For 178 x 290 this is about 0.307. Corner 40 then gives m of about 0.307, k of 0.5 and a strip length of about 0.386, so the two corners on the short side just meet. Rounding may move k by a last digit, which has no visible effect.

A corner that is negative or NaN becomes 0, which is a square corner. I write the test as !(wanted > 0) because a NaN fails the comparison and takes the same path. The default corner of 5 is far below the limit, so m remains 0.05 and k about 0.081 there, with the same arithmetic as before.

The bend needs its own treatment. bendat returns early only when c.bend == 0, and a NaN compares unequal to 0, so it goes through the formula and spoils the positions. A falloff that is not finite does the same once there is a bend. A flat card is the natural fallback, because the card itself is still valid and only its curvature is unusable. Leaving the whole card out would be too harsh for that.

There is a further case in bendat when the card bends across its width: the bend is then scaled by width / height. drawsheet no longer gets that far with an empty card, but bendat is a public function and the tests call it directly. A height of 0 should therefore give 0 there too. I limit this to across cards, since the upright bend does not use the size at all and has no reason to change.

The outline limit is the one case that needs no bad input. kOutlineMax is 40, and record() drops whatever comes later without a word. List A receives all four corners and one long edge of the strip. A card on stack 1 at detail 5 without a game can ask for 7 steps a corner and 11 segments, which gives 4 * 8 + 12 = 44 points. Four points are lost, all from the last corner, so the shadow cuts across that corner instead of following it.

Raising the limit would be the shortest remedy, but the view state documents these lists as holding at most 40 points each, and that statement should stay true. Lowering the result of cornerpoints is no better, because it would coarsen the visible card as well, and an existing test expects that function to return 7 in some state. The shortage concerns only the recording, so I reduce the steps only while recording. Six steps give 4 * 7 + 12 = 40, which fits exactly.

I let the corners give way and not the strip. The strip's rows go to both lists, one long edge to each, and the bend is followed along them, so fewer segments would make the shadow deviate from a curved card. One step less in a small rounded corner is much harder to notice. The calculation divides the room left after the edge by four and subtracts one, and a lower bound of 1 protects the division by n in corner(). For 9 segments and 6 steps the room is also 6, so a combination that already fits keeps its count.

For tests, I would pin down that a card of width 0 emits no calls in a drawing layer, and that in layer 2 it leaves outlinecount at 0 even after an ordinary card has been recorded. Corner 40 on 178 x 290 should keep every vertex within the card, and a NaN bend should make bendat return 0 for all three kinds. For the outline, the state with 7 steps and 11 segments should give 40 points in list A, with the last point at the end of its corner; the count alone proves little, because the truncated list also has 40.

Callers will notice few differences. Cards without an area now disappear completely, including any selection name they would have loaded, and oversized corners are limited. No signature changes, and cornerpoints and stripsegments still return what they return today. I keep the bound in record() as a safeguard, although the reduced step count means it should no longer have anything to drop.

@@ -23,8 +23,9 @@
 namespace {
 
 using Point = TOutlinePoint;
-// Limit for each of the outline lists A and B: record() drops later points silently, so higher
-// corner or strip counts can cut an outline short.
+// Limit for each of the outline lists A and B. record() drops later points silently, which would
+// cut an outline short, so a recorded corner takes fewer steps where the counts would pass the
+// limit (outlinesteps).
 constexpr size_t kOutlineMax = 40;
 
 int detaillevel() {
@@ -37,7 +38,46 @@
   if (list.size() < kOutlineMax) list.push_back(p);
 }
 
-// The sheet's working values for one card side.
+// Whether the card has an area to draw. Zero, negative and infinite sides and NaN are refused: the
+// sheet divides one side by the other, and its points would come out as NaN or outside the card.
+bool hasarea(const TSheetCard& c) {
+  return std::isfinite(c.width) && std::isfinite(c.height) && c.width > 0 && c.height > 0;
+}
+
+// Whether the card counts as flat: it has no bend, or one that cannot be computed. Across, the
+// bend is scaled by width / height and so needs a card with an area; upright it does not use the
+// size.
+bool isflat(const TSheetCard& c) {
+  if (c.bend == 0) return true;
+  if (!std::isfinite(c.bend) || !std::isfinite(c.falloff)) return true;
+  return c.across && !hasarea(c);
+}
+
+// The corner size as a fraction of the height, from 0 up to half of the shorter side. With larger
+// corners the caps would cross themselves or the strip between them would run backwards. On
+// 178 x 290 the limit is about 0.307, where the two corners of a short side meet.
+// The card must have an area.
+float cornerfraction(const TSheetCard& c) {
+  const float wanted = c.corner / 100;
+  // Written as a negated comparison so that NaN gives a square corner, as a negative size does.
+  if (!(wanted > 0)) return 0;
+  const float most = std::min(1.0f, c.width / c.height) / 2;
+  return std::min(wanted, most);
+}
+
+// Steps of one rounded corner while the outline is recorded, at least 1. List A takes all four
+// corners, steps + 1 points each, and one long edge of the strip, segments + 1 points. Stack 1 at
+// detail 5 without a game can ask for 7 steps and 11 segments: that makes 4 * 8 + 12 = 44 points,
+// and the last corner would lose four of them. With 6 steps it is 4 * 7 + 12 = 40.
+// The corners give way and not the strip, because the strip's rows follow the bend and go to both
+// lists.
+int outlinesteps(const TSheetCard& c) {
+  const int edge = stripsegments(c) + 1;
+  const int room = (static_cast<int>(kOutlineMax) - edge) / 4 - 1;
+  return std::max(1, std::min(cornerpoints(c), room));
+}
+
+// The sheet's working values for one card side. The card must have an area.
 struct Sheet {
   const TSheetCard& c;
   float m, k, r;       // corner height and width as fractions, twice the height
@@ -49,8 +89,10 @@
 
   explicit Sheet(const TSheetCard& card) : c(card) {
     // The corner size is a percentage of the height, and k expresses the same length as a fraction
-    // of the width. With corner 5 on 178 x 290, m = 0.05 and k is about 0.081.
-    m = c.corner / 100;
+    // of the width. With corner 5 on 178 x 290, m = 0.05 and k is about 0.081. The limit in
+    // cornerfraction keeps both at one half or below, apart from rounding: with corner 40 on the
+    // same card, m is about 0.307 and k is 0.5.
+    m = cornerfraction(c);
     k = m * c.height / c.width;
     r = 2 * m;
     w = c.width / 497;
@@ -93,7 +135,9 @@
     // The Bezier curve is written as offsets from its control point, so only the two end weights
     // are needed. Both ends are emitted, n + 1 points; halfway, each weight is 0.25. With n = 1
     // the corner becomes a straight cut.
-    const int n = cornerpoints(c);
+    // A recorded corner may take fewer steps than a drawn one, so that list A holds the whole
+    // outline.
+    const int n = recording ? outlinesteps(c) : cornerpoints(c);
     for (int i = 0; i <= n; ++i) {
       const float s = static_cast<float>(i) / n;
       const float a = (1 - s) * (1 - s), b = s * s;
@@ -181,7 +225,9 @@
 // towards the middle. With bend 10 and no falloff, both edges rise by 0.1 and move inwards by 100
 // / 6400, about 0.016.
 float bendat(const TSheetCard& c, int kind, float u, float v) {
-  if (c.bend == 0) return 0;
+  // A bend that cannot be computed leaves the card flat; otherwise a single NaN would spread to
+  // the points of the whole sheet.
+  if (isflat(c)) return 0;
   float z, shift;
   if (!c.across) {
     // Mirroring u here and negating z at the end puts the back on the front's curve once it is
@@ -216,14 +262,17 @@
 }
 
 // In layer 2 shadowvolume must follow before the next card, because each call there empties the
-// lists first.
+// lists first. A card without an area draws nothing in any layer.
 void drawsheet(const TSheetCard& c) {
-  const Sheet s(c);
-  if (s.recording) {
+  // The lists are emptied before the card is looked at: a card without an area must leave them
+  // empty, or shadowvolume would draw the shadow of the card before it once more.
+  if (tvs().drawlayer == 2) {
     tvs().outlineA.clear();
     tvs().outlineB.clear();
     tvs().outlineC.clear();
   }
+  if (!hasarea(c)) return;
+  const Sheet s(c);
   const float m = s.m, k = s.k, r = s.r;
   if (s.canastapile) {
     s.strip(1 - r, 0, 0.4f, 0);
